When the descriptor given in CONFIGURATOR_READY_FD cannot take the whole start-up report at once, the report is cut short or lost. A benchmark may then miss phase lines, or never see "ready", and the program does not notice. This can happen when a signal interrupts the write, when only part of it is accepted, or when a non-blocking descriptor is full for a moment. The report should arrive complete in these cases. A non-blocking descriptor that nobody reads must not hold the program up for more than about two seconds; after that it carries on as it does today.

The idle callback builds the report in a `QByteArray`, starting with "ready\n" and followed by one line per recorded phase. It then passes the report to a single `::write` and discards the result with `Q_UNUSED(written)`. That call is allowed to accept fewer bytes than it was offered, or to return -1 with nothing transferred. The callback treats both outcomes as success, and if `quit` is set it ends the program straight afterwards.

Take a report with one mark, "idle" at 5000000000 ns. It consists of "ready\n", which is 6 bytes, and "phase idle 5000000000\n", which is 22 bytes, so 28 bytes in total. If the descriptor accepts only 6 bytes, `written` is 6 and the reader gets "ready\n" with no phase line, which looks exactly like a run without phases. With a loop, the second write offers the remaining 22 bytes from offset 6, and the reader gets all 28.

The other failure is worse for whoever is waiting. If the descriptor is non-blocking and full when the callback runs, `::write` returns -1 with `errno` set to `EAGAIN`, and today not even "ready" is sent. A signal that arrives before any byte is transferred has the same effect through `EINTR`. I don't expect either to be common, because a report this small normally fits into an empty pipe in one go. But the descriptor comes from another process, which may hand over a socket, a non-blocking end or a pipe that already holds data, so the callback should not assume the easy case.

I therefore want a small `writeReport` that keeps a pointer and a remaining count, advances both by what was accepted, and retries immediately on `EINTR`. On `EAGAIN` it waits in `poll` for `POLLOUT` instead of spinning. Any other error, or a result of 0, ends the attempt silently, which matches how failures are treated now. Clearing the non-blocking flag on the descriptor would be shorter. However, that flag belongs to the open file description, which the parent process may share, so I would be changing the parent's behaviour as well.

Waiting needs a limit. This callback runs in the event loop, and a full non-blocking descriptor does not hold it up today, so an unlimited `poll` could freeze the window or prevent the requested quit if the reader never reads. I set one deadline of two seconds for the whole report, measured with the existing `monotonicNanoseconds`. `waitUntilWritable` recomputes the remaining time on every pass, so repeated signals cannot extend the wait. A blocking descriptor can still block inside `::write` itself, exactly as it can now, and the deadline does not change that.

Retrying through further zero timers would keep the event loop running, and I considered it. But the report would then have to outlive the callback, and the quit would have to be postponed until the last byte is out. Writing to the end inside the callback keeps the order simple: the report is finished or abandoned first, and only then is `quit` examined. For a benchmark seam that is enough, and the usual case still takes a single `::write`.

Some edges need care. `poll` also returns a positive value for an error or an invalid descriptor; the next `::write` then fails with something other than `EAGAIN`, and the loop ends. The remaining time is rounded down to whole milliseconds, so a remainder below one millisecond counts as expired. The contents of the report do not change, and neither does the time recorded for "idle", because that mark is taken before any writing starts. `main.cpp` calls `armStartupMarker(&window)` and needs no adjustment.

A test should fill a non-blocking pipe, start the program with the write end as its descriptor, drain the pipe shortly afterwards, and check that "ready\n" and the phase lines follow the filler intact. A second test should leave the pipe full with the quit variable set and check that the program still ends, with a generous margin above two seconds. A socket with a small send buffer could cover partial writes, provided that enough marks are recorded to exceed it.

@@ -13,9 +13,11 @@
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <vector>
 
@@ -62,6 +64,48 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long the report waits in all for room in a full non-blocking descriptor.
+const qint64 kReportWaitNanoseconds = qint64(2) * 1000000000;
+
+// False when the descriptor has no room before the deadline.
+bool waitUntilWritable(int fd, qint64 deadline)
+{
+    for (;;) {
+        const qint64 milliseconds = (deadline - monotonicNanoseconds()) / 1000000;
+        if (milliseconds <= 0)
+            return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, int(milliseconds));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One write may take only a part of the report, or nothing when a signal
+// arrives or a non-blocking descriptor is full; go on until all of it is out.
+void writeReport(int fd, const QByteArray &report)
+{
+    const qint64 deadline = monotonicNanoseconds() + kReportWaitNanoseconds;
+    const char *next = report.constData();
+    size_t left = size_t(report.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || !waitUntilWritable(fd, deadline))
+            return;
+    }
 }
 
 StartupPhases &startupPhases()
@@ -162,8 +206,7 @@
             QByteArray report("ready\n");
             for (const Phase &phase : startupPhases().marks)
                 report += "phase " + QByteArray(phase.name) + ' ' + QByteArray::number(phase.nanoseconds) + '\n';
-            const ssize_t written = ::write(fd, report.constData(), size_t(report.size()));
-            Q_UNUSED(written);
+            writeReport(fd, report);
         }
         if (quit)
             QCoreApplication::quit();
